The cover picture tests use a picture of only nine bytes. Real covers run to hundreds of kilobytes, and copying them is the costly part of taking a cover over, so it is the part most likely to be sped up. Pin down that larger covers from version 2, 3 and 4 tags come through complete, with nothing of a following frame attached, so that such work can be done safely.

This is test code, so it has no hot path of its own to speed up. What it can do is protect the one it exercises. CoverPictureFrame returns the whole picture in a new vector, so its cost probably grows with the size of the cover, and a faster copy or frame walk is the natural optimisation there. At present the test picture is the nine bytes starting with 0x89, 'P', 'N', 'G'. A rewrite that mishandles long frames could pass with such an input.

The size fields are the weak point. Version 2 frames have 24-bit sizes, version 3 frames plain 32-bit sizes, and version 4 frames synchsafe sizes with seven bits per byte. Below 128 the plain and synchsafe forms are the same bytes, so a very small frame cannot tell the two readings apart. With a 200-byte picture, the version 4 body I build is 219 bytes, which is stored as 00 00 01 5B. Read correctly this gives 219, but read as a plain number it gives 347. With 300000 bytes the body is 300019 bytes, or 00 12 27 73 in synchsafe form, and a plain reading gives 1189747. That larger body also needs three size bytes in versions 2 and 3, so dropping a high byte shows up there too.

I put a title frame behind the picture in each tag. Without it, a reader that takes too large a size and then stops at the end of the tag would still return the right bytes. With it, such a reader returns the title frame as part of the picture and the comparison fails. All three tags describe the same JPEG cover with the description "Front", so they share one expected result: the version 3 body in ISO-8859-1. The version 4 source marks its description as UTF-8, so the conversion of the description runs in front of a long picture as well.

The picture bytes come from a small fixed generator instead of a single repeated value. With a constant fill, a copy that starts at the wrong offset or repeats a block could go unnoticed. The generator is deterministic, so a failure can be reproduced, and no image file is needed because the function is documented as copying frame data, not decoding it.

I considered adding these inputs to the existing case table, but its loop also cuts every tag at steps of seven bytes. For a tag of about 300000 bytes that means over forty thousand extra calls for each version, which adds work without checking the copy any better. A separate test keeps the existing cuts as they are and makes one call per tag, six in total. I don't add a time limit, since timings depend on the machine and would make the test unreliable; the test pins the result that any faster version has to keep.

@@ -22,6 +22,18 @@
     for (const test::Bytes& part : parts)
         test::Append(all, part);
     return all;
+}
+
+// `size` bytes without a pattern that repeats soon, so that a misplaced copy shows.
+test::Bytes LargePicture(size_t size)
+{
+    test::Bytes picture(size);
+    uint32_t state = 1;
+    for (uint8_t& byte : picture) {
+        state = state * 1664525u + 1013904223u;
+        byte = uint8_t(state >> 24);
+    }
+    return picture;
 }
 
 TEST(CoverPictureFrame, TakenFromEveryVersionInAnEncodingVersion3Knows)
@@ -70,6 +82,31 @@
         // Cut anywhere, the tag is never read past its end.
         for (size_t size = 0; size < c.Tag.size(); size += 7)
             CoverPictureFrame(c.Tag.data(), size);
+    }
+}
+
+TEST(CoverPictureFrame, LargePictureWholeAndWithoutTheFrameAfterIt)
+{
+    // From 128 bytes on, version 4's synchsafe frame sizes differ from plain ones.
+    for (const size_t size : {size_t(200), size_t(300000)}) {
+        SCOPED_TRACE(size);
+        const test::Bytes picture = LargePicture(size);
+        const test::Bytes v2 = Joined({{0}, B("JPG"), {3}, B("Front"), {0}, picture});
+        const test::Bytes v3 = Joined({{0}, B("image/jpeg"), {0, 3}, B("Front"), {0}, picture});
+        const test::Bytes v4 = Joined({{3}, B("image/jpeg"), {0, 3}, B("Front"), {0}, picture});
+        const test::Bytes title = test::Latin1TextBody("Song");
+        const test::Bytes tags[] = {
+            test::Id3v2Tag(2, Joined({test::Id3v2Frame(2, "PIC", v2),
+                                      test::Id3v2Frame(2, "TT2", title)})),
+            test::Id3v2Tag(3, Joined({test::Id3v2Frame(3, "APIC", v3),
+                                      test::Id3v2Frame(3, "TIT2", title)})),
+            test::Id3v2Tag(4, Joined({test::Id3v2Frame(4, "APIC", v4),
+                                      test::Id3v2Frame(4, "TIT2", title)})),
+        };
+        for (const test::Bytes& tag : tags) {
+            SCOPED_TRACE("version " + std::to_string(tag[3]));
+            EXPECT_EQ(CoverPictureFrame(tag.data(), tag.size()), v3);
+        }
     }
 }
 
